Under a locale that is not UTF-8, the picker draws every character outside ASCII, apart from the box and block glyphs, as readable ASCII, even when the locale's own character set has it. A user in a Latin-1 locale sees a plain "e" for "é", although the terminal can show the real letter. In such a locale, please draw these characters as themselves where the character set writes them as a single byte from 0xA0 up. Characters without such a byte keep their ASCII form. UTF-8 output and the box and block glyphs must stay as they are.

`build_glyphs` decides once, at load time, which bytes stand for each of the 256 code page 437 characters. With `utf8` true it stores the UTF-8 encoding of the character. With `utf8` false it has three outcomes: bytes 0x20 to 0x7E go out unchanged, a glyph with a `CP437_ACS` letter goes through the alternate character set or falls back to `CP437_ASCII`, and everything else goes straight to `CP437_ASCII`.

That last outcome is the weak one. It treats every locale that is not UTF-8 as if it had only ASCII. ISO-8859-1, ISO-8859-15 and similar sets have most of the accented letters of code page 437, as well as signs such as the pound and the degree. All of these are flattened to a plain letter or a question mark, so the text on the screen loses information that the terminal could have shown.

Take byte 0x82, which is "é", U+00E9, in a Latin-1 locale. Today `utf8` is false, the byte is outside 0x20 to 0x7E, and `CP437_ACS` gives 0 because this is no box or block glyph. The last branch therefore stores `CP437_ASCII(0x82)`, which is the plain letter "e". With the change, the locale's set is consulted first and has U+00E9 at byte 0xE9, so the glyph becomes the single byte 0xE9 with `len` 1 and `acs` false.

The same byte in the plain C locale should still give "e". There the locale has no printable character above 0x7F, so the search finds nothing and the code reaches `CP437_ASCII` as before. Under UTF-8 the glyph remains the two bytes 0xC3 0xA9, because that path never looks at the locale's single bytes.

I could put a Latin-1 table into the source, but then I would have to recognise character sets by name, and each further set would need a table of its own. The C library already knows the set of the locale in force, so I ask it. `mbrtowc` on each single byte tells me which character that byte is, and this works for any single-byte set without naming one.

I deliberately decode bytes and do not encode characters with `wcrtomb`. Encoding can yield several bytes, and some libraries can be told to substitute a similar character, which I would then have to detect. Decoding one byte either gives exactly one character or fails. A lead byte of a multibyte set gives an incomplete result, not 1, so it is skipped. I start each byte from a fresh `mbstate_t`, so an incomplete byte cannot affect the next one.

I also require `iswprint`. Some C libraries map high bytes in the C locale to the wide characters of the same number, and without this check the C locale could look like Latin-1. The check also drops any unprintable code in a real set. I compare the wide character with the Unicode value from `CP437_GLYPH`, which assumes that `wchar_t` holds Unicode; that is so with glibc and musl.

The table starts at 0xA0, not 0x80. Terminals may take the bytes 0x80 to 0x9F as C1 controls, and 0x9B in particular starts a control sequence. Some sets, such as KOI8-R, do put printable characters there, but sending them could garble the screen. The characters at those positions keep their ASCII form, which is what they get today.

Box and block glyphs stay on their present route. They are recognised by a non-zero `CP437_ACS` letter before the locale's set is consulted, and they still use the alternate set when `acsc` maps the letter and `CP437_ASCII` when it does not. If I mixed in bytes from the character set, one frame could be drawn from two sources, which I want to avoid.

With a third source of bytes, the branching inside the loop becomes hard to follow. I therefore move the `acsc` table into a small class, `LineSet`, and give the locale's bytes a matching one, `LocaleSet`. Two functions then build a glyph, one for UTF-8 and one for the single-byte case, and the loop only picks between them. All of this lives in the unnamed namespace, so the class declaration does not have to change.

The `acsc` handling keeps its conditions. The line-drawing set counts as present only when the locale is not UTF-8 and the terminal has `acsc`, `smacs` and `rmacs`; the pairs are read in the same way, and letters of 128 and above are still ignored. The assignments of `smacs` and `rmacs` depend on the same `acs` flag as before, so they get the same values.

The lookup in `LocaleSet` is a linear search over 96 entries, done at most once per glyph during the load, so an index is not worth having. Unused entries hold 0, and for that reason the lookup refuses anything below U+0080 first. Otherwise a glyph with code 0 could match an empty entry and be given a byte that means nothing.

Two things depend on the environment. `mbrtowc` follows the locale that is in force in the process, so the program must have adopted the user's `LC_CTYPE` before it calls `load`. It probably does so to work out `utf8`, but that has to be checked; if it does not, the output simply stays as it is. Also, a user whose locale says Latin-1 while the terminal really expects UTF-8 will now see broken characters in place of plain letters. I accept that, because the locale is the only statement about the encoding that we have.

A test should set an ISO-8859-1 locale, skip itself where none is installed, load a terminal type with `utf8` false, and check that glyph 0x82 is the one byte 0xE9 outside the alternate set. It should also pin down that the same glyph is "e" in the C locale and 0xC3 0xA9 with `utf8` true. A box glyph such as 0xC4 should come out identical in the C and the Latin-1 locale, both for a type with line drawing and for one without.

@@ -1,8 +1,11 @@
-// The capabilities of a terminal type, read once through terminfo.
+// The capabilities of a terminal type, read once through terminfo, and the
+// bytes that draw each code page 437 character on it under the locale.
 #include "tty_caps.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 #include "cp437.h"
 #include "halt.h"
@@ -24,6 +27,30 @@
 
 // A terminfo flag of the loaded type.
 bool flag(const char *name) { return tigetflag(name) > 0; }
+
+// The loaded type's line-drawing set: the byte that draws each vt100 letter
+// in the alternate character set, from the pairs of acsc.
+class LineSet {
+  public:
+    // Reads the set; it stays absent where the type does not name its
+    // letters or cannot enter and leave it.
+    void read() {
+        const char *acsc = cap("acsc");
+        if (acsc == nullptr || cap("smacs") == nullptr || cap("rmacs") == nullptr)
+            return;
+        present_ = true;
+        for (const char *s = acsc; s[0] != '\0' && s[1] != '\0'; s += 2)
+            if (static_cast<unsigned char>(s[0]) < 128)
+                bytes_[static_cast<unsigned char>(s[0])] = s[1];
+    }
+    bool present() const { return present_; }
+    // The byte for a letter; 0 when the set does not draw it.
+    char byte(char letter) const { return bytes_[static_cast<unsigned char>(letter)]; }
+
+  private:
+    char bytes_[128] = {};
+    bool present_ = false;
+};
 
 // A terminfo string as the bytes to send: its padding ($<5>, $<50/>...)
 // dropped, which terminals of today do without.
@@ -75,6 +102,64 @@
         }
     }
     return true;
+}
+
+// The characters that the locale's character set writes as one byte past
+// ASCII, as Latin-1 does its accented letters. The bytes 0x80 to 0x9F are
+// left out: a terminal may take them as C1 controls.
+class LocaleSet {
+  public:
+    // Asks the C library what each byte stands for in the locale in force.
+    // A byte that only begins a character, or shows nothing, is none.
+    void read() {
+        for (int i = 0; i < COUNT; ++i) {
+            const char in = static_cast<char>(FIRST + i);
+            wchar_t wide = 0;
+            std::mbstate_t state{};
+            if (std::mbrtowc(&wide, &in, 1, &state) == 1 &&
+                std::iswprint(static_cast<std::wint_t>(wide)) != 0)
+                chars_[i] = static_cast<char32_t>(wide);
+        }
+    }
+    // The byte for a character past ASCII; 0 when the set has none for it.
+    char byte(char32_t u) const {
+        if (u < 0x80)
+            return 0;
+        for (int i = 0; i < COUNT; ++i)
+            if (chars_[i] == u)
+                return static_cast<char>(FIRST + i);
+        return 0;
+    }
+
+  private:
+    static constexpr int FIRST = 0xA0;
+    static constexpr int COUNT = 0x100 - FIRST;
+    char32_t chars_[COUNT] = {};  // 0 where the byte is no character
+};
+
+// A character's glyph under a UTF-8 locale.
+Glyph utf8_glyph(char32_t u) {
+    const std::string s = UTF8(u);
+    Glyph g = {{0, 0, 0, 0}, static_cast<uint8_t>(s.size()), false};
+    s.copy(g.bytes, s.size());
+    return g;
+}
+
+// A code page 437 byte's glyph under any other locale: always one byte.
+Glyph byte_glyph(uint8_t b, const LineSet &line_set, const LocaleSet &locale_set) {
+    Glyph g = {{0, 0, 0, 0}, 1, false};
+    const char32_t u = CP437_GLYPH[b];
+    char drawn = 0;
+    if (b >= 0x20 && b < 0x7F) {
+        drawn = static_cast<char>(b);
+    } else if (const char letter = CP437_ACS(u); letter != 0) {
+        drawn = line_set.byte(letter);
+        g.acs = drawn != 0;
+    } else {
+        drawn = locale_set.byte(u);
+    }
+    g.bytes[0] = drawn != 0 ? drawn : CP437_ASCII(b);
+    return g;
 }
 
 }  // namespace
@@ -198,36 +283,26 @@
     return true;
 }
 
+// ---------------------------------------------------------------- glyphs
+
 // Each code page 437 byte's bytes on this terminal: UTF-8 under a UTF-8
 // locale; otherwise ASCII as it is, the box and block glyphs through the
 // alternate character set where the terminal has one (else ASCII lines and
-// corners), and the rest as readable ASCII.
+// corners), and the rest as the locale's character set writes them where it
+// has them in one byte from 0xA0 up (else readable ASCII).
 void TtyCaps::build_glyphs(bool utf8) {
-    char acs_map[128] = {};
-    const char *acsc = cap("acsc");
-    bool acs = !utf8 && acsc != nullptr && cap("smacs") != nullptr && cap("rmacs") != nullptr;
-    for (const char *s = acs ? acsc : ""; s[0] != '\0' && s[1] != '\0'; s += 2)
-        if (static_cast<unsigned char>(s[0]) < 128)
-            acs_map[static_cast<unsigned char>(s[0])] = s[1];
+    LineSet line_set;
+    LocaleSet locale_set;
+    if (!utf8) {
+        line_set.read();
+        locale_set.read();
+    }
+    const bool acs = line_set.present();
     smacs = acs ? render("smacs") : "";
     rmacs = acs ? render("rmacs") : "";
-    for (int b = 0; b < 256; ++b) {
-        Glyph &g = glyph[b];
-        g = {{0, 0, 0, 0}, 1, false};
-        char32_t u = CP437_GLYPH[b];
-        if (utf8) {
-            std::string s = UTF8(u);
-            g.len = static_cast<uint8_t>(s.size());
-            s.copy(g.bytes, s.size());
-        } else if (b >= 0x20 && b < 0x7F) {
-            g.bytes[0] = static_cast<char>(b);
-        } else if (char letter = CP437_ACS(u); letter != 0) {
-            g.acs = acs_map[static_cast<unsigned char>(letter)] != 0;
-            g.bytes[0] = g.acs ? acs_map[static_cast<unsigned char>(letter)] : CP437_ASCII(b);
-        } else {
-            g.bytes[0] = CP437_ASCII(static_cast<uint8_t>(b));
-        }
-    }
+    for (int b = 0; b < 256; ++b)
+        glyph[b] = utf8 ? utf8_glyph(CP437_GLYPH[b])
+                        : byte_glyph(static_cast<uint8_t>(b), line_set, locale_set);
 }
 
 // The bytes that take and give back the screen. Giving it back: attributes
